The status request benchmark judges the request by its mean time alone, so one very slow exchange among quick ones looks the same as a request that is slightly slow every time. The hand-made floor reports none of the counters, so its figures cannot be set beside the request's. Show the median and the slowest exchange for both. On the paced line, also show how many status requests missed the goal. Keep the existing counters and their meaning. A run that gets no reply should stop at the first failure instead of waiting through its remaining iterations.

The request benchmark adds each exchange's time to `total_ms` and, after the loop, derives every measured figure it reports from that one sum: `mean_ms`, `ratio`, `over_ms`. The individual times go to the library through `SetIterationTime` and are otherwise forgotten. The goal of 1.2 times the wire time plus 1 ms is therefore something a reader can compare only with an average.

That hides the difference that matters most when the ratio looks wrong. At 115200 baud the 37 bytes counted by `kWireBytes` take about 3.21 ms on the wire, so the goal is about 4.85 ms, or a ratio of about 1.51. Suppose nineteen exchanges take 4.0 ms and one takes 12.0 ms. The present lines give a `mean_ms` of 4.4 and a `ratio` of about 1.37, which is inside the goal. Twenty exchanges of 4.4 ms each give exactly the same counters, although the first case contains an exchange far beyond the goal and the second contains none.

With the individual times kept, the two cases separate. The first gives a `median_ms` of 4.0, a `worst_ms` of 12.0 and a `late` of 1. The second gives 4.4 for both the median and the worst, and a `late` of 0. The mean, the ratio and the goal stay as they are in both cases, so a reader who knows the old figures still finds them.

The floor has a different gap. It calls `SetIterationTime` and reports nothing else, so the only figure it offers is the library's own time column. The floor exists to show what the same exchange costs without the request code, and that comparison needs `ratio`, `over_ms` and the spread on both sides. A slow worst case in the request means little if the hand-made exchange has one too, because then the delay probably comes from the scheduler or the simulator.

Both loops also carry on after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. In the floor, a line that delivers nothing is given up only when an empty read comes back after more than 2 seconds, and then the next iteration starts the same wait again. Twenty such iterations take more than 40 seconds to produce a message that was already settled by the first one. In the request benchmark, the time of a failed exchange is also added to `total_ms`.

I put the shared part into a small class, `ExchangeTimes`, which is built from the baud rate and holds the wire time and the list of times. `Add` takes the start point and the outcome. It either passes the time to the library and keeps it, or skips the run and returns false so that the caller breaks. Both benchmarks need this same sequence, and having it in one place ensures that the two sets of counters are computed in the same way. Copying the counter block into the floor would be shorter today, but the two copies could drift apart, and then the comparison would be worthless.

Another possibility is the library's own repetitions with its aggregate statistics. Those aggregate over whole runs, though, and each run still contributes only the mean of its iterations, so a single slow exchange would stay averaged away. Every repetition would also enter the benchmark function again and build a new `PacedLine`, which starts another simulator process. Keeping one double per iteration costs almost nothing beside an exchange of several milliseconds, and the `push_back` comes after the time has been taken, so it does not enter the measurement.

The goal counters stay with the request. `goal` is a promise about `SerialStatusRequest`, and the present code sets it only when the simulator paces the line, so `ReportGoal` is called under the same condition. `late` uses a strict comparison: an exchange that takes exactly the goal time still meets it, which agrees with a goal worded as "at most". If the floor carried a `goal` too, it could be mistaken for a second row that is held to that limit.

The median needs care with an even number of times. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted list gives the mean of the two middle values for twenty entries and the single middle value for an odd count. `Report` sorts the list in place, which is harmless because the order of the exchanges is not used afterwards, and `ReportGoal` only counts.

If the very first exchange fails, the list is empty. `Report` then returns at once, so there is no division by zero and no call to `back()` on an empty vector. If a later exchange fails, the counters would describe only the exchanges that succeeded before it, but the run is marked as failed anyway and its figures are not meant to be read.

I leave `wire_ms` as it is. The floor writes `kSwitchCommandMode` and `kStatusRequest`, which together are 7 bytes, while the constant counts 5 for the request. Correcting the constant would move `ratio`, `over_ms` and `goal` for the request as well, and would make the goal slightly more generous. That is a decision about what the goal means, separate from showing the spread, and both benchmarks use the same constant, so their figures remain comparable with each other.

A check of this work should confirm that for the same times `mean_ms`, `ratio`, `over_ms` and `goal` come out as before, that the floor rows now carry the first three of these together with the wire time, and that `late` and `goal` appear only on the paced request rows. `worst_ms` must never be below `median_ms`. With a simulator that is set to stay silent, each benchmark should end with "no status reply" after a single exchange, which for the floor means a little over 2 seconds.

@@ -3,12 +3,17 @@
 // paces its replies at the line rate (--wire-time), as a real line would, so
 // what the ratio shows beyond 1 is the request's own overhead. Goal: at most
 // 1.2 times the wire time plus a small fixed delay.
-// Counters: wire_ms, mean_ms, ratio (mean / wire) and over_ms (mean - wire).
+// Counters: wire_ms, mean_ms, ratio (mean / wire) and over_ms (mean - wire),
+// median_ms and worst_ms, which tell one slow exchange from a slow request;
+// for the paced request also goal (as a ratio) and late (exchanges beyond it).
 // The floor is the same exchange with the simulator done by hand on the open
 // line: the request's bytes written, the reply's bytes read as they come.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/testing/temp_root.h"
@@ -40,6 +45,50 @@
   }
 };
 
+// The times of one run's exchanges, and the counters made from them.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(std::uint32_t rate) : wire_ms_(kWireBytes * 10 * 1000 / rate) {}
+
+  // Takes the time of the exchange begun at `start`. Without a reply the run
+  // is skipped and the answer is false: the caller must leave its loop.
+  bool Add(benchmark::State& state, std::chrono::steady_clock::time_point start, bool ok) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("no status reply");
+      return false;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    ms_.push_back(ms);
+    return true;
+  }
+
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    const double mean_ms = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(n);
+    state.counters["wire_ms"] = wire_ms_;
+    state.counters["mean_ms"] = mean_ms;
+    state.counters["ratio"] = mean_ms / wire_ms_;
+    state.counters["over_ms"] = mean_ms - wire_ms_;
+    state.counters["median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+  // 1.2 x wire time + 1 ms, as a ratio, and how many exchanges took longer.
+  void ReportGoal(benchmark::State& state) const {
+    const double goal_ms = 1.2 * wire_ms_ + 1;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > goal_ms; });
+    state.counters["goal"] = goal_ms / wire_ms_;
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  double wire_ms_;
+  std::vector<double> ms_;
+};
+
 void BM_Row_StatusRequest(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   PacedLine line(rate, state.range(1) != 0);
@@ -48,23 +97,15 @@
     return;
   }
   auto port = &line.port;
-  double total_ms = 0;
+  ExchangeTimes times(rate);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = util::SerialStatusRequest(**port, rate, util::SystemClock()).ok();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("no status reply");
-    total_ms += ms;
-    state.SetIterationTime(ms / 1000.0);
+    if (!times.Add(state, start, ok)) break;
   }
-  const double wire_ms = kWireBytes * 10 * 1000 / rate;
-  const double mean_ms = total_ms / static_cast<double>(state.iterations());
-  state.counters["wire_ms"] = wire_ms;
-  state.counters["mean_ms"] = mean_ms;
-  state.counters["ratio"] = mean_ms / wire_ms;
-  state.counters["over_ms"] = mean_ms - wire_ms;
-  // 1.2 x wire time + 1 ms, for the paced line; the unpaced runs only show.
-  if (state.range(1) != 0) state.counters["goal"] = (1.2 * wire_ms + 1) / wire_ms;
+  times.Report(state);
+  // The goal is for the paced line; the unpaced runs only show.
+  if (state.range(1) != 0) times.ReportGoal(state);
 }
 
 void BM_Floor_StatusRequest(benchmark::State& state) {
@@ -75,6 +116,7 @@
     return;
   }
   std::array<std::uint8_t, 64> reply{};
+  ExchangeTimes times(rate);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     bool ok = line.port->Write(util::kSwitchCommandMode).ok() && line.port->Write(util::kStatusRequest).ok();
@@ -85,9 +127,9 @@
       if (ok) got += *n;
       if (ok && *n == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) ok = false;
     }
-    if (!ok) state.SkipWithError("no status reply");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!times.Add(state, start, ok)) break;
   }
+  times.Report(state);
 }
 // {rate, paced by the simulator}: the paced runs are the measure; the unpaced
 // ones show the request's overhead alone.
